Extend the null sink's tests to cover a seek. The existing test opens a mono output and ends once dropped sound is shown not to play, so it does not check that replacement sound then plays. Cover clearing the queue and queueing new sound, both while playing and while paused, on a two-channel output. Otherwise a broken audio clock after a seek could go unnoticed.

The present null sink test opens its output with a rate of 1000 and one channel, and it ends on the expectation that `playedFrames()` stays at 1500 because dropped sound does not play. That shows a clear stops the old sound, but it stops short of what a seek does next, which is to queue replacement sound. `AudioOutput` describes `clear()` as the seek operation, and its null sink keeps the frames played up to the last pause or clear plus the clock's time since. A mistake in that bookkeeping would only show once new sound follows the clear.

The mono output leaves a second gap. With one channel, a frame and a sample value are the same thing, so a null sink that counted values would give the same numbers. Running the seek case on two channels covers this without a separate test. At 1000 Hz, 0.25 s must give 250 played frames, whereas counting values would give 500.

A second null sink test needs the same `SDL_AUDIODRIVER` handling as the first: save the value, set `no-such-driver`, build the output and put the value back. I prefer to share that in a helper rather than copy it, because a copy that forgot to put the value back would leak the unusable driver into later tests. `AudioOutput` cannot be copied or moved, so the helper returns a `std::unique_ptr`, and each test binds a reference to the object so that its body still reads `output.`. The variable is restored before the helper returns, so it is still back in place before the first assertion. The existing test keeps its rate, its channel count and its check that the device is `null`.

For the seek while playing, 1000 frames are queued and 250 of them play. The queue is then cleared and another 1000 frames are queued with no time passing, so the counts must be 250 played and 1000 queued. After another 0.5 s they must be 750 and 500. If the clear kept the 250 frames but did not restart the time measurement, the first quarter second would be charged twice and the played count would read 1000 instead of 750.

For the seek while paused, the output is paused at 750, cleared and given 1000 new frames, and then the clock moves 3 s. The count must stay at 750 with all 1000 frames queued, which shows that neither the clear nor the new sound resumes playback. Resuming for 0.25 s must then give 1000 played and 750 queued, so the paused seconds are not charged to the new sound. I keep the playing steps at 0.25 and 0.5 s because both are exact in binary, so the frame counts do not depend on rounding. The manual clock drives all of this, so the new test needs no real-time waits.

@@ -55,16 +55,23 @@
     EXPECT_EQ(output.playedFrames(), played) << "dropped sound does not count as played";
 }
 
-TEST_F(AudioOutputTest, WithoutADeviceTheNullSinkPlaysOnTheClock) {
+// Opens an output while SDL is told to use a driver it does not have, so the null sink stands in.
+std::unique_ptr<AudioOutput> openWithoutADevice(int sampleRate, int channels) {
     // The value is copied into a string before setenv, which may invalidate the pointer getenv
     // returned.
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     const std::string restore = previous ? previous : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioOutput output(1000, 1);
-    // The variable is put back before the first assertion, so a failure below cannot leave the
-    // unusable driver name to later tests.
+    auto output = std::make_unique<AudioOutput>(sampleRate, channels);
+    // The variable is put back before the test's first assertion, so a failure there cannot leave
+    // the unusable driver name to later tests.
     setenv("SDL_AUDIODRIVER", restore.c_str(), 1);
+    return output;
+}
+
+TEST_F(AudioOutputTest, WithoutADeviceTheNullSinkPlaysOnTheClock) {
+    const auto opened = openWithoutADevice(1000, 1);
+    AudioOutput& output = *opened;
     ASSERT_EQ(output.deviceName(), "null");
     const std::vector<std::int16_t> second(1000, 500);
 
@@ -98,4 +105,37 @@
     EXPECT_EQ(output.playedFrames(), 1500) << "dropped sound does not play";
 }
 
+TEST_F(AudioOutputTest, AfterASeekTheNullSinkPlaysTheNewSound) {
+    const auto opened = openWithoutADevice(1000, 2);
+    AudioOutput& output = *opened;
+    ASSERT_EQ(output.deviceName(), "null");
+    const std::vector<std::int16_t> second(1000 * 2, 500);  // one second, two channels
+
+    output.enqueue(second.data(), 1000);
+    output.setPaused(false);
+    clock->advance(0.25);
+    EXPECT_EQ(output.playedFrames(), 250) << "the count is in frames, not values";
+
+    // A seek while playing: the new sound carries on from the frames already played.
+    output.clear();
+    output.enqueue(second.data(), 1000);
+    EXPECT_EQ(output.playedFrames(), 250);
+    EXPECT_EQ(output.queuedFrames(), 1000);
+    clock->advance(0.5);
+    EXPECT_EQ(output.playedFrames(), 750);
+    EXPECT_EQ(output.queuedFrames(), 500);
+
+    // A seek while paused: the new sound waits until the output is resumed.
+    output.setPaused(true);
+    output.clear();
+    output.enqueue(second.data(), 1000);
+    clock->advance(3);
+    EXPECT_EQ(output.playedFrames(), 750) << "a seek does not resume a paused output";
+    EXPECT_EQ(output.queuedFrames(), 1000);
+    output.setPaused(false);
+    clock->advance(0.25);
+    EXPECT_EQ(output.playedFrames(), 1000);
+    EXPECT_EQ(output.queuedFrames(), 750);
+}
+
 }  // namespace
